ShowSwitchGuide and CheckIntervalTime each spell out the same call in two branches that differ only in one value, so a future change to the swap hint or the puzzled look must be made twice. Simplify both, keeping the behaviour exactly as it is.

ShowSwitchGuide fetches the hint and then splits on needShowSwitchGuide. One branch calls SetActive(false) and returns; the other applies the text, calls SetActive(true) and clears the flag. The value passed to SetActive is always the flag itself, so the split adds nothing except a second null check and an early return. CheckIntervalTime has the same shape. Once the wait has passed, it calls PlayBigDoubt(now) when intervalTime is not 0, and PlayBigDoubt(now, elapsed) when it is 0 and the random draw gives 1. Only the base of the next wait differs, and the first call hides that base behind the default argument.

In ShowSwitchGuide I apply the text only when the flag is set, then make one SetActive call with the flag as its argument. The text must still come before the activation, so that the hint never appears with an old text. Clearing the flag now also runs when it is already false, which has no effect. In CheckIntervalTime I name the first-look case, leave early when its draw fails, and make one PlayBigDoubt call that states its base. I considered a shared helper for the null check and SetActive, but it would keep both branches of ShowSwitchGuide and only shorten them.

The random draw needs care. It must happen only when intervalTime is 0, because an extra draw on later looks would shift the shared random sequence. The short-circuit in the new condition guarantees that. PlayBigDoubt uses the current wait when it gets no interval, so passing intervalTime explicitly gives the same result. Its signature stays as it is, since other code may still rely on the default.

Take intervalTime 0 and elapsed 7. A draw of 1 gives PlayBigDoubt(now, 7) before and after, so the next wait is 17 seconds; a draw of 0 plays nothing in either form. With intervalTime 17 and elapsed 17, the present code calls PlayBigDoubt(now) and the new code calls PlayBigDoubt(now, 17), and both lead to a wait of 27. A test should pin down these waits, and also that a second ShowSwitchGuide call hides the hint that the first one showed.

@@ -92,13 +92,8 @@
 }
 
 void Emitter::ShowSwitchGuide() {
-  engine::GameObject* hint = switchGuideObj.get();
-  if (!needShowSwitchGuide) {
-    if (hint) hint->SetActive(false);
-    return;
-  }
-  TextLocalizer::Apply(switchGuideText.get(), LanguageKey::TEACH_SWITCH);
-  if (hint) hint->SetActive(true);
+  if (needShowSwitchGuide) TextLocalizer::Apply(switchGuideText.get(), LanguageKey::TEACH_SWITCH);
+  if (engine::GameObject* hint = switchGuideObj.get()) hint->SetActive(needShowSwitchGuide);
   needShowSwitchGuide = false;
 }
 
@@ -196,12 +191,11 @@
   const std::int64_t now = TimeHelper::GetTimeNow();
   const std::int64_t elapsed = now - startTime;
   if (elapsed < std::max(intervalTime, kFirstDoubtSeconds)) return;
-  if (intervalTime != 0) {
-    PlayBigDoubt(now);
-    return;
-  }
-  // The first puzzled look comes at a random second from the fifth on.
-  if (engine::Random::Shared().Range(0, 2) == 1) PlayBigDoubt(now, elapsed);
+  // The first puzzled look comes at a random second from the fifth on, and the next wait grows
+  // from the seconds passed until then; after a later look it grows from the wait before it.
+  const bool firstLook = intervalTime == 0;
+  if (firstLook && engine::Random::Shared().Range(0, 2) != 1) return;
+  PlayBigDoubt(now, firstLook ? elapsed : intervalTime);
 }
 
 void Emitter::PlayBigDoubt(std::int64_t now, std::optional<std::int64_t> interval) {
